The app-open ad is supposed to stay back while an interstitial or a rewarded video covers the screen, but its flag goes wrong when ads follow each other closely. A return scheduled by one ad can fire while the next is still open, and so can one from a rewarded load that fails meanwhile. In the other direction, asking for an interstitial while one is showing throws away the visible ad, so its close is lost and the flag can stay down. The flag should stay down until the visible ad ends, then return after the usual delay. The next interstitial load should wait for that end.

AppOpenAdManager::_bShowOpenAppNow is a single boolean, and this manager writes it from two directions. The opened handlers of both full-screen kinds set it to false, and scheduleLateee sets it back to true through an invoke named "Lateee" with a delay of 3.0. That works for one ad in isolation. It breaks when two events overlap, because nothing connects a pending return to the ad that is on the screen when the return fires.

The simplest failure is two ads in a row. HandleInterstitialAdClosed schedules Lateee, and HandleRewardedAdOpening lowers the flag without touching the pending sequence. Suppose the interstitial closes at time 10.0 and a video opens at 11.0. The flag is false at 11.0, but the old Lateee still runs at 13.0 and makes it true while the video is playing. From then on, a player who leaves the game and comes back can get an app-open ad on top of the video.

The window can be longer than three real seconds. The third argument of invoke is false, which means scaled time, so the sequence stands still while the time scale is 0. If the game pauses between ads, the leftover return can wait a long time in real terms and then fire during some later ad.

The second way in is a return that is scheduled while an ad is already up. scheduleLateee has no condition, so any caller starts the countdown regardless of what is on the screen. The handler for a failed rewarded load probably calls it too, and such a failure can easily arrive while an interstitial or an earlier video is still playing. Cancelling at opening does not help there, because that countdown starts after the opening.

The third problem leaves the flag down instead of up. The parameterless LoadInterstitialAd checks only isInitialized and isInterLoading, and the indexed step then clears the handlers of the held ad, destroys it and resets the pointer. The comment on isInterstitialAdAvailable says that it starts a load when no ad can be shown, and an interstitial that is already showing is probably in exactly that state. So asking for availability during an interstitial silences the visible ad, HandleInterstitialAdClosed does not run for it, and scheduleLateee is not called. The static front of the ads plugin asks isInterstitialAdAvailable on its interstitial path, so a second request during an ad is enough to trigger this.

For the first problem I cancel the pending return when an ad opens. Behaviour::stopSequence stops every running instance of a name, which matters because starting a running name adds a second instance. Both opened handlers need the same pair of steps, so they share a small helper, holdAppOpenBack, which stops "Lateee" and then lowers the flag. With the times above, the countdown is cancelled at 11.0, the flag stays false past 13.0, and if the video closes at 41.0, the flag returns at 44.0, assuming a time scale of 1.

I considered stopping the old sequence inside scheduleLateee instead. That would restart the countdown on each call, so a run of failed rewarded loads after an ad has closed could keep pushing the return further away. Today the earliest countdown wins in that case, and I want to keep that. Cancelling belongs to the opening of an ad, which is the event that actually makes the earlier countdown wrong.

For the second problem scheduleLateee returns early while an ad is on the screen. For videos rewardedOnScreen_ already says so. For interstitials there is no such member, but the answer can be derived: FullScreenAd is loaded once and shown once, so a held interstitial whose canShowAd is false has been shown and has not ended yet. This holds only if the end of an ad always removes it from the interstitial member, so the handlers have to guarantee that. Skipping the countdown loses nothing, since the close or the failed show of the visible ad calls scheduleLateee again.

That guarantee changes the order of work in two places. HandleInterstitialAdClosed now discards the closed ad itself before calling LoadInterstitialAd and scheduleLateee. The OnAdFullScreenContentFailed lambda does the same first, because it calls scheduleLateee before the load, and a spent ad that is still held would suppress both. The discard helper keeps the present order of clearHandlers, destroy and reset, and the indexed load uses it as well. Discarding the ad inside its own event is probably safe, because onMain should be running a copy of the handler, not the one stored in the ad.

For the third problem the parameterless LoadInterstitialAd returns when the interstitial is on the screen. Guarding only the availability check would leave direct calls to the load free to destroy a visible ad. The difference a caller can notice is that a load requested during an interstitial no longer starts at once: the close handler starts it. The player loses nothing, since a second interstitial has no use before the first one is gone. The comment on isRewardedAdAvailable also has to change, because it compares itself with the interstitial check, and rewarded loads still start while a video plays.

I thought about treating interstitials like videos, with a second pointer that keeps the visible ad alive while a new one loads. That needs another member in the class, and the close handler would then have to avoid throwing away the ad that had just loaded. Waiting for the close is smaller and fits the replacement load that the handler already starts.

Tests should pin down the flag across overlaps. One closes an interstitial, opens a video within the delay, steps past 3.0 and expects false, then closes the video and expects true after another 3.0. One fails a rewarded load while an interstitial is showing and expects the flag to stay false. One calls isInterstitialAdAvailable during an interstitial and expects false with no new request, then closes the ad and expects one new request and the return of the flag. A failed show should still start both the countdown and the next load.

@@ -49,6 +49,30 @@
 void rewardedNotAvailable() {
     if (AdsWrapper::instance) AdsWrapper::instance->RewardedAdNotAvailable();
 }
+
+// Whether the interstitial held by the manager is on the screen. An ad is loaded once and shown
+// once, and the handlers for its close and its failed show discard it, so a held ad that can no
+// longer be shown has been shown and has not ended yet.
+bool isOnScreen(const std::shared_ptr<primary::FullScreenAd>& held) {
+    return held && !held->canShowAd();
+}
+
+// Silences, destroys and lets go of a held ad. Handlers go first, so that destroying the old ad
+// cannot report back as if it were the new one.
+void discard(std::shared_ptr<primary::FullScreenAd>& held) {
+    if (!held) return;
+    held->clearHandlers();
+    held->destroy();
+    held.reset();
+}
+
+// Holds the app-open ad back while a full-screen ad covers the screen. A return still pending from
+// an earlier ad is cancelled, since it would raise the flag in the middle of this one. The close
+// and failed-to-show handlers schedule a new return.
+void holdAppOpenBack(AdNetworkManager& m) {
+    m.stopSequence("Lateee");
+    AppOpenAdManager::_bShowOpenAppNow = false;
+}
 }  // namespace
 
 void AdNetworkManager::log(const std::string& message) const {
@@ -113,6 +137,9 @@
 }
 
 void AdNetworkManager::scheduleLateee() {
+    // While an ad is on the screen no return is scheduled, whoever asks: a rewarded load may fail
+    // during an interstitial or a video. The end of the visible ad comes here again.
+    if (rewardedOnScreen_ || isOnScreen(interstitial)) return;
     // The app-open flag returns after a delay of 3.0 and not at the moment the full-screen ad
     // ends.
     invoke([this] { Lateee(); }, 3.0, false, "Lateee");
@@ -157,6 +184,9 @@
     // The flag stays up during the whole walk through the ids, so repeated calls neither restart
     // the walk nor send a second request.
     if (isInterLoading) return;
+    // The step below would destroy the ad the player is looking at, and its close would never
+    // arrive. The close handler starts the next load itself.
+    if (isOnScreen(interstitial)) return;
     interIndex = 0;
     LoadInterstitialAd(0);
 }
@@ -165,13 +195,7 @@
 // look at isInterLoading, since the failure handler calls it while that flag is still up.
 void AdNetworkManager::LoadInterstitialAd(int index) {
     if (!isInitialized) return log("InterstitialLoad! AdNetwork is Not Initialized yet.");
-    if (interstitial) {
-        // Handlers go first, so that destroying the old ad cannot report back as if it were the
-        // new one.
-        interstitial->clearHandlers();
-        interstitial->destroy();
-        interstitial.reset();
-    }
+    discard(interstitial);
     // Also catches an empty list, where position 0 is already out of range. The return comes
     // before isInterLoading is raised, so a later call can try again.
     if (index < 0 || index >= int(interID.size()))
@@ -206,7 +230,10 @@
     ad->OnAdFullScreenContentFailed =
         onMain<primary::AdError>(this, [](AdNetworkManager& m, primary::AdError e) {
             m.log("InterstitialShow Failed! " + e.message);
-            // The ad is spent: the app-open ads may show again, and the next one loads.
+            // The ad is spent and goes first: while it is held it counts as being on the screen,
+            // which would stop both calls below. Then the app-open ads may show again, and the
+            // next one loads.
+            discard(m.interstitial);
             m.scheduleLateee();
             m.LoadInterstitialAd();
         });
@@ -229,21 +256,21 @@
 
 void AdNetworkManager::HandleInterstitialAdOpened() {
     log("HandleInterstitialAdOpened event received");
-    // Holds the app-open ad back while this one covers the screen. The close and failed-to-show
-    // handlers schedule its return.
-    AppOpenAdManager::_bShowOpenAppNow = false;
+    holdAppOpenBack(*this);
 }
 
 void AdNetworkManager::HandleInterstitialAdClosed() {
     log("HandleInterstitialAdClosed event received");
-    // A shown ad is spent, so its replacement is requested at once. The load also destroys the
-    // closed ad.
+    // A shown ad is spent, so it is discarded and its replacement is requested at once. It has to
+    // go before the two calls, which both stop while an interstitial is on the screen.
+    discard(interstitial);
     LoadInterstitialAd();
     scheduleLateee();
 }
 
 // More than a query: when no ad can be shown, it starts a load, so asking early prepares an ad for
-// a later show. A load already in flight is left alone.
+// a later show. A load already in flight is left alone, and while an interstitial is on the screen
+// the next load waits for its close.
 bool AdNetworkManager::isInterstitialAdAvailable() {
     if (!isInitialized) {
         log("isInterstitialAvailable! AdNetwork is Not Initialized yet.");
@@ -333,7 +360,7 @@
 void AdNetworkManager::HandleRewardedAdOpening() {
     log("HandleRewardedAdOpening event received");
     engine::log::info("HandleRewardedAdOpening");
-    AppOpenAdManager::_bShowOpenAppNow = false;
+    holdAppOpenBack(*this);
 }
 
 void AdNetworkManager::HandleRewardedAdFailedToShow(const std::string& message) {
@@ -355,7 +382,8 @@
     scheduleLateee();
 }
 
-// Like the interstitial check, it starts a load when it answers false.
+// Starts a load when it answers false. Unlike the interstitial check it does so even while a video
+// is on the screen, because the indexed load spares that video.
 bool AdNetworkManager::isRewardedAdAvailable() {
     if (!isInitialized) {
         log("RewaredAvailable! AdNetwork is Not Initialized yet.");
